The Wine benchmark driver types one digit into the order field and reports that single time. One keystroke is a short measurement, so one late repaint or scheduler delay can decide the whole typing figure. I want an optional second argument, TIMES, after MICE, that says how often the digit is typed. The typing column should then give the median, with the slowest time as an extra last column when TIMES is more than 1. Enter must still meet the same order as today. A TIMES below 1 should be refused. Runs with MICE alone must print the same row as now.

The driver reads one argument, `mice`, and works out the expected field length from it with `OrderLength`. Once the order is pasted, it presses `'5'`, waits until `LengthOf(field)` equals `length + 1`, forces a repaint and stores the elapsed time in `typed`. That one value goes straight into the third column of the row, printed with four decimals. The finer format suggests that this step is expected to be short, and a short step is where a single sample is weakest.

Anything that happens to fall inside that one interval ends up in the number: a busy scheduler, another window repainting, or first-use work in the edit control. `LengthOf` also uses a timeout of 100 ms per question, so a wait that begins at a bad moment can be coarse compared with the keystroke itself. The person reading the row cannot tell a slow program from an unlucky keystroke. Running the whole driver again would give more samples, but it repeats the paste as well, which is probably far more expensive for large orders.

So I repeat just the typing step, with the count as an optional second argument. The simplest loop would press `'5'` several times in a row, but that changes what is measured later. The digits join the last number of the order, so five of them would make that number much longer, and Enter would be timed on an input that depends on TIMES. Instead, I take each digit back with Backspace before typing the next one. The field ends with the order and one extra digit whatever TIMES is, so the Enter figure stays comparable between runs with different counts.

Take `mice` as 10. The order `1,2,...,10` has 11 digits and 9 commas, so `length` is 20. Today the driver types one digit, waits for 21 and moves on, and a second argument of 3 is ignored. With the new loop and TIMES at 3, the field goes to 21, back to 20, to 21, back to 20, and to 21 again. The last number in the field is 105 in both cases when Enter is pressed.

To see what this does to the row, suppose the three keystrokes take 0.0090, 0.0020 and 0.0021 seconds; these are made-up values. The present code would report 0.0090, because it sees just the first keystroke. After sorting, the new code reports 0.0021 in the typing column and 0.0090 as the last column. I prefer the median to the mean because one outlier would pull the mean up to about 0.0044. The slowest time still deserves its own column, since an occasional stall is something a user typing into a large field would feel.

Pressing a key, waiting for a length and repainting is now needed for both the digit and Backspace, so it goes into a helper, `TimeKey`. It takes the clock before the key, as the present lines do, and returns the elapsed seconds, or -1 if the expected length never arrives. An elapsed time cannot be negative, so -1 is safe as a failure value, and the closing row already uses -1.0 when the dialog does not end. The Backspace result is checked for failure but not recorded, because deleting is a different operation and mixing it in would blur the figure. Its repaint still matters: it finishes the deletion's drawing before the next digit is timed.

Waiting for the field to return to `length` is also needed for correctness. If the next digit were sent without that wait, the field could still hold `length + 1` characters from the previous digit, and the check would succeed at once with a meaningless time. A Backspace that has no effect within `limit` gets its own message and exit code 1, so that it is not mistaken for a digit that failed to arrive. I expect the order field to accept Backspace as an ordinary edit control does, but that should be checked against the running program.

The median needs a little care with even counts. For an odd count it is the middle of the sorted values, and for an even count it is the mean of the two middle ones. With one sample, the half index is 0 and the value is that sample. A TIMES of 0 would leave nothing to take a median of, so I refuse anything below 1 right after parsing, before the driver looks for the dialog. `std::atoi` gives 0 for text that does not start with a number, so a mistyped word is refused too.

The row's layout matters because the benchmark script probably passes it through or lines it up under a heading. With TIMES omitted, the five columns keep their order, widths and precision, and the line ends after the fifth. The slowest time is added after those five when TIMES is above 1, so anything that reads columns by position still finds them in the same place. The usage comment has to explain both the argument and the extra column.

A check should pin down three runs. With MICE alone, the row has five columns. With TIMES at 3, it has six, and the last is never smaller than the third. With TIMES at 0, the driver prints its complaint and returns 1 without pressing a key. It is also worth reading the field just before Enter in the second run, to confirm that it holds the order plus exactly one `5`.

@@ -1,13 +1,19 @@
 // Drives a running Velmora.exe under Wine for bench/wine_program.sh as a user would, with the
 // system's keyboard input, and times each step from the key to the field or box showing it.
-// Usage: wine_driver.exe MICE  (the order of MICE mice must already be on the clipboard)
+// Usage: wine_driver.exe MICE [TIMES]
+// The order of MICE mice must already be on the clipboard. The digit is typed TIMES times, once
+// if TIMES is left out, and taken back by Backspace in between, so that Enter always meets the
+// same order. The row gives the median of the digit's times; if TIMES is more than 1, the
+// slowest of them follows as a last column.
 #include "winedriving.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +37,33 @@
   return true;
 }
 
+// Presses key and waits up to limit seconds until the field holds length characters, painted.
+// Gives the seconds from the key to there, or -1 if it never came.
+double TimeKey(WORD key, HWND field, long long length, double limit) {
+  const double start = Now();
+  Keys({key});
+  if (!WaitFor([&] { return LengthOf(field) == length; }, limit))
+    return -1;
+  RedrawWindow(field, nullptr, nullptr, RDW_UPDATENOW);
+  return Now() - start;
+}
+
+// The median of sorted, which must be in order and hold at least one value.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QueryPerformanceFrequency(&frequency);
   const long long mice = argc > 1 ? std::atoll(argv[1]) : 0;
+  const int times = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (times < 1) {
+    std::puts("TIMES must be 1 or more");
+    return 1;
+  }
   const long long length = OrderLength(mice);
   const double limit = 600;
   // The dialog counts as there once it shows with its field.
@@ -61,15 +89,22 @@
   RedrawWindow(field, nullptr, nullptr, RDW_UPDATENOW);
   const double paste = Now() - start;
 
-  // One typed digit at the end, until it is in the field and painted.
-  start = Now();
-  Keys({'5'});
-  if (!WaitFor([&] { return LengthOf(field) == length + 1; }, limit)) {
-    std::puts("the typed digit did not arrive");
-    return 1;
+  // One typed digit at the end, until it is in the field and painted, as often as asked. Each
+  // but the last is taken back, untimed, so that the field ends up with one digit more.
+  std::vector<double> typed;
+  for (int i = 0; i < times; ++i) {
+    if (i > 0 && TimeKey(VK_BACK, field, length, limit) < 0) {
+      std::puts("the typed digit did not go away");
+      return 1;
+    }
+    const double seconds = TimeKey('5', field, length + 1, limit);
+    if (seconds < 0) {
+      std::puts("the typed digit did not arrive");
+      return 1;
+    }
+    typed.push_back(seconds);
   }
-  RedrawWindow(field, nullptr, nullptr, RDW_UPDATENOW);
-  const double typed = Now() - start;
+  std::sort(typed.begin(), typed.end());
 
   // Enter until the result box shows.
   start = Now();
@@ -89,7 +124,10 @@
   Keys({VK_ESCAPE});
   const bool ended = WaitFor([&] { return !IsWindow(dialog); }, 60);
   const double escape = Now() - start;
-  std::printf("%10lld %10.3f %10.4f %10.3f %10.3f\n", mice, paste, typed, enter,
+  std::printf("%10lld %10.3f %10.4f %10.3f %10.3f", mice, paste, Median(typed), enter,
               ended ? escape : -1.0);
+  if (times > 1)
+    std::printf(" %10.4f", typed.back());
+  std::puts("");
   return ended ? 0 : 1;
 }
